In a listen-read-choose pair, a word wider than its text field is shown at the drawn size anyway, so it does not fit the field. When it is the right word and the pair is aligned left or right, its slide into the gap also starts on the wrong side. Show such words smaller so that they fit. Both words of a pair must shrink alike, so that size doesn't hint at the answer. Don't go below half the drawn size; report a word still too wide as a content error, and let it move straight up. Words that fit must look and move as today.

Today applyConfig puts each configured word into its text field with setText and centres it, and that is all. Nothing compares the width of the laid-out word with the width of the box. The words come from a configuration string while the boxes come from a drawing, so the two can disagree, and a long word then simply takes more room than its field offers.

The same assumption sits in placeRightChoice. It shifts the clip by sign() times half of the free width, less 2 pixels, so that the word seems to start where it stood while it was centred. That only makes sense when there is free width. For a word wider than the box the bracket is negative, so the shift goes the opposite way from the one sign() asks for, and the slide starts on the wrong side.

Take a field whose box is 100 wide and a word that measures 130, aligned LEFT. The present expression gives (100 - 130) / 2 - 2, which is -17, so the clip jumps 17 pixels to the left and slides back to the right. A word of 60 in the same box gives 18, a start to the right, which is what the alignment intends.

The direct cure is to make the word fit before anyone sees it, and applyConfig is the right place because it is where the text enters the field. TextField offers what I need: textWidth() for the laid-out text, boxWidth() for the box, and a documented margin of 2 pixels on every side. A word fits when textWidth() is at most boxWidth() minus 4. The bare 2 in the slide formula is probably that same margin, so I give it a name and use it in both places.

I considered shrinking each word on its own and rejected it. The pair asks the user to choose between two words, and if only one of them is small, the size becomes a clue or at least a distraction. So the two fields shrink together: as long as either word is too wide, both go down one step. I work in percent of each field's own size rather than with one common size, because the two fields need not be drawn with equal sizes.

Widening the box would be another way, but the box belongs to the drawing, and its width also decides where an aligned word ends up. Scaling the clip or the field would mix a transform into positions that the slide and the reset work with. A smaller font size leaves all the geometry alone, and the existing formula keeps working because it measures the text afresh.

I could compute the factor directly as available width divided by text width. Glyph widths need not scale exactly with the font size, however, so I would still have to measure again afterwards and correct. Stepping down by 5 percent and measuring after each step is simpler and always ends with a measured result. From 100 down to 50 there are at most ten steps, and they happen only when a configuration is applied, so the cost is of no concern.

The original size has to survive, because a later configuration may bring shorter words. I don't need a new member for that. setTextFormat changes only the text that is in the field, while defaultTextFormat() keeps its size, and setText gives new text the default format. Each applyConfig therefore starts again from the full size. Since every step is computed from the default size, the reductions don't accumulate either.

Alignment must not undo the reduction. setAlignment passes a format that sets only align, and an unset attribute leaves the text's own value as it is, so a reduced size remains when the word is aligned again. It does merge the alignment into the default format, but that keeps the default size, which is what I rely on. This dependency is easy to break by accident, so the comment there should mention it.

There has to be a lower limit, since text at a tiny size can't be read. I stop at 50 percent. If a word is still too wide there, the content itself is wrong, and a content error naming both words is more useful than silence. The pair stays usable, because the configuration is otherwise sound and a wide word can still be judged and tapped.

For that remaining case the slide needs its own protection. I clamp the shift at zero, so a word without free width starts at its final x and only moves up. For a word that fits, textWidth() is at most the box width minus 4, so with an unscaled field the expression is already zero or more and the clamp changes nothing.

With the new behaviour, and assuming widths that scale evenly, the word of 130 is tried at 95, 90, 85, 80 and 75 percent, where it still measures 97.5 against 96 available. At 70 percent it measures 91 and fits. A default size of 12 becomes 8.4, and a neighbour of 60 shrinks to 42. The LEFT shift is then (100 - 91) / 2 - 2, which is 2.5 to the right. A word of 240 still measures 120 at 50 percent, so the error is logged and its shift is 0 instead of the -12 the plain formula would give.

Some edges need care. A configuration can arrive for a pair whose words could not be collected, and then the list of fields is empty, counts as fitting and leaves the loop at once. An empty word gets no format call, in line with the length check in setAlignment. When both words fit at the start, no size is set at all, so such pairs keep their exact format. The existing tests use short words such as "one" and "two", which probably fit their fields and so see no difference, though the boxes of their fixture are worth checking.

A test should use one word that is too wide and one that fits, then check that both lie within their boxes and that their sizes have the same ratio to the default size. It should then configure short words and expect the full size again. Another case should tap an aligned wide word and check that the slide starts on the side the alignment asks for. The last should take a word that is too wide even at half size and expect the content error, half-size text and a start without a sideways shift.

@@ -4,7 +4,9 @@
  * _wasReset remembers a reset that came too early and it is repeated once the rest is there. A
  * right tap marks the pair solved, informs the sentence, slides the word into place and then plays
  * its sound, whose end is reported to the sentence too. Solving and resetting set the final
- * positions directly, after stopping the pair's tweens.
+ * positions directly, after stopping the pair's tweens. When a word is too wide for its text
+ * field, both words are shown smaller by the same factor, so that the size gives no hint at the
+ * right one.
  */
 #include "app/containers/exercises/listenreadchoose/LRCPair.h"
 
@@ -32,6 +34,15 @@
 // The fields are the two words, the index of the right one and the sound's name:
 // "ship,sheep,1,sheep" makes the second word right and plays "sheep.mp3".
 constexpr std::size_t FIELDS = 4;
+
+// A text field keeps its text this many pixels inside the box on every side.
+constexpr double TEXT_GUTTER = 2;
+
+// Words too wide for their fields shrink in steps, counted in percent of the field's default size.
+// Below the smallest percentage they would be too hard to read.
+constexpr int FULL_PERCENT = 100;
+constexpr int PERCENT_STEP = 5;
+constexpr int SMALLEST_PERCENT = 50;
 
 /** The whole text as a number, blanks around it allowed. */
 std::optional<int> wholeNumber(std::string_view text) {
@@ -43,6 +54,38 @@
   // nothing. A number too large for an int fails through the error code.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/** Whether the laid-out text is no wider than the room between the field's gutters. */
+bool fitsItsBox(const platform::TextField& field) {
+  return field.textWidth() <= field.boxWidth() - 2 * TEXT_GUTTER;
+}
+
+/** Shows the field's text at this percentage of the field's default size. */
+void scaleText(platform::TextField& field, int percent) {
+  const std::optional<double> fullSize = field.defaultTextFormat().size;
+  if (!fullSize || field.length() == 0) return;
+  platform::TextFormat format;
+  format.size = *fullSize * percent / FULL_PERCENT;
+  // The default format is left alone: it keeps the full size, which the next setText() brings
+  // back and from which every percentage is taken.
+  field.setTextFormat(format);
+}
+
+/** Shrinks the texts of all the fields by the same factor until each fits its box. False when one
+ *  is too wide even at the smallest percentage, at which the texts then stay. */
+bool shrinkToFit(const std::vector<std::shared_ptr<platform::TextField>>& fields) {
+  const auto allFit = [&fields] {
+    return std::all_of(fields.begin(), fields.end(), [](const auto& field) { return fitsItsBox(*field); });
+  };
+  int percent = FULL_PERCENT;
+  // Measured again after each step, because glyph widths need not follow the size exactly.
+  while (!allFit()) {
+    if (percent <= SMALLEST_PERCENT) return false;
+    percent -= PERCENT_STEP;
+    for (const auto& field : fields) scaleText(*field, percent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +185,19 @@
 
 void LRCPair::applyConfig() {
   if (!isConfigured()) return;
+  std::vector<std::shared_ptr<platform::TextField>> fields;
   for (auto& choice : _choices) {
+    // New text comes in the default format, so a size reduced for earlier words is gone here.
     choice.text->setText(_texts[static_cast<std::size_t>(choice.index)]);
     setAlignment(choice, TextAlign::Center);
+    fields.push_back(choice.text);
+  }
+  // Both words are fitted together: if only the wide one shrank, its size would set it apart. A
+  // pair that can't be fitted stays usable.
+  if (!shrinkToFit(fields)) {
+    gr::vop::log("content error: a word of the listen-read-choose pair \"" + _texts[0] + "\", \"" + _texts[1] +
+                 "\" is too wide for its text field even at " + std::to_string(SMALLEST_PERCENT) +
+                 " percent of its size");
   }
 }
 
@@ -174,7 +227,8 @@
   platform::TextFormat format;
   format.align = align;
   // Merging changes the alignment and keeps the rest of the default format; the text already in
-  // the field needs its own call below.
+  // the field needs its own call below. That call sets the alignment alone, so a size reduced by
+  // applyConfig() stays.
   choice.text->setDefaultTextFormat(choice.text->defaultTextFormat().merged(format));
   if (choice.text->length() > 0) choice.text->setTextFormat(format);
 }
@@ -205,8 +259,11 @@
   // The x before the shift is the slide's target, so it must be read before setX below.
   const double x0 = right.clip->x();
   setAlignment(right, alignedFormat());
-  // The word starts from where it stood while centred, then slides to its side of the gap.
-  right.clip->setX(x0 + sign() * ((right.text->width() - right.text->textWidth()) / 2 - 2));
+  // The word starts from where it stood while centred, then slides to its side of the gap. A word
+  // too wide even at the smallest size has no free room beside it: the difference is negative then
+  // and would start the slide on the wrong side, so such a word only moves up.
+  const double shift = std::max(0.0, (right.text->width() - right.text->textWidth()) / 2 - TEXT_GUTTER);
+  right.clip->setX(x0 + sign() * shift);
   std::weak_ptr<LRCPair> weak = self<LRCPair>();
   platform::TweenOptions slide;
   slide.ease = platform::ease::quadOut;
